The scenario stream writer promises exit status 1 with the reason on standard error, but a bad argument gets only the usage line, and a folder that cannot be made is reported without the cause. Some bad arguments also get through. `--minutes inf` is accepted, as is a length that runs past the end of the GPS week, and an out-folder that is really a file is noticed only after the simulation has run. Such arguments should be refused before the simulation starts, with a message saying what is wrong. Valid runs must behave as before.

The header comment says that the program exits with 1 on a bad argument, scenario or write error and puts the reason on standard error. For arguments this is not what happens. `usage()` takes no parameter and prints one fixed line, so a mistyped option, a `--minutes` with no value, a third path and a missing out-folder all produce the same text. The caller has to work out which of them applies.

The check on `--minutes` is also weaker than it looks. It rejects text that `strtod` does not consume completely and any value that is not greater than 0, which covers zero, negative numbers and NaN. Infinity passes: for `inf`, `strtod` consumes the whole text, and infinity is greater than 0. An overflowing number such as `1e999` takes the same route, because `strtod` returns infinity for it as well. `sc.duration` then becomes infinite and goes to `sim::Simulator`, which probably keeps producing epochs until memory runs out.

A finite value can be just as wrong. The simulator's times are GPS seconds of one fixed week, and it never crosses a week. The scenario's default start is second of week 327600, so 4620 minutes end exactly at 604800, the end of the week, while 5000 minutes end at 627600. Today the second request is passed on without comment, although the model is not meant for those times.

The folder check has a similar hole. `mkdir` returning `EEXIST` is taken to mean that the folder is already there, but `EEXIST` is also what it gives when the path is a regular file. In that case the program builds the whole simulation and the u-blox stream, and only the first `sim::writeBytes` call can fail. For a long scenario that is a lot of waiting for a mistake that could be known at once. When `mkdir` fails for another reason, the message names the folder but drops `errno`, so a missing parent folder and a permission problem look the same.

I give `usage()` a reason parameter. It prints that reason with the program's name in front, then the usage line exactly as it is now, and still returns 1. This keeps the compact `return usage(...)` form at every place where an argument is refused, and each place only has to say what it objects to. Printing the reason inside the loop and calling an unchanged `usage()` would also work, but it would be easy to forget the reason at the next place someone adds.

In the argument loop I separate "no value follows" from "the value is bad". At present the branch condition includes `i + 1 < argc`, so a trailing `--minutes` falls through to the branch for unknown options. That was harmless while both ended in the same text, but with reasons it would claim that `--minutes` is unknown. The branch therefore matches on the name alone and tests for the value inside. The parsing moves into `parseMinutes`, which also requires the value to be finite and writes to its output only on success.

The week limit cannot be checked in the loop, because it depends on the scenario's start. It belongs right after `sc.duration` is replaced, where `sc.end()` gives the new end, and it can be compared with `GPS_WEEK_SECONDS` from the shared records header. I compare with a strict greater-than, so a run that ends exactly at 604800 stays allowed. I apply the check only when `--minutes` is given, since the option is what this program adds on top of the scenario. A duration written in the scenario file itself passes as it does today. This refusal prints only its reason, because the form of the command line is correct.

For the folder I add `makeFolder`, which calls `mkdir` first and looks at the path with `stat` only after `EEXIST`. Trying first and inspecting afterwards avoids a gap between a check and the creation. A symbolic link to a folder still counts as a folder, because `stat` follows it. `errno` has to be copied before the `stat` call, which may overwrite it. I considered `std::filesystem::create_directories`, but it would also create missing parents. That is a different behaviour, and a mistyped path would then silently grow a new tree. I keep the single level and state in the header comment that the parent must exist.

Two inputs show the difference. With `--minutes inf`, the present code sets an infinite duration and starts the simulator; the new code prints that `--minutes` takes a finite number above 0, not "inf", then the usage line, and returns 1 before the scenario is even loaded. With an out-folder `out` that is a regular file, the present code gets `EEXIST` and goes on to simulate; the new code prints `cannot create out: it exists and is not a folder` and returns 1 before the `Simulator` is constructed.

Correct calls keep their results. A finite positive `--minutes` within the week gives the same duration as before, an existing folder is used again, and a missing one is created with mode 0755. Anyone who reads standard error will notice the additional reason line before the usage text, and the cause after the folder name. The exit status for refused arguments stays 1. The header comment needs the new limits on `--minutes` and the mention of the usage line, and `std::isfinite` and `std::strerror` need `<cmath>` and `<cstring>`.

A test of this would run the program and look at the exit status and standard error. It should cover `--minutes` as the last argument, `--minutes` with `inf`, `0` and `5x`, an unknown option, a third path, a missing out-folder and a regular file in the folder's place. The week limit deserves a value just past the end, which must be refused before the out-folder is made. A short valid run into an existing folder should still return 0, so that the stricter folder check does not refuse a folder it accepts now.

@@ -8,8 +8,10 @@
 //                    "correction_outage t0 t1" lines drop correction epochs, see
 //                    tests/support/scenario_streams.h). Without a "nav" line the
 //                    broadcast file tests/data/rinex/brdc1180.21n of the checkout is used.
-//   <out-folder>     created when missing; existing files of the same names are replaced
+//   <out-folder>     created when missing (its parent must exist); existing files of
+//                    the same names are replaced
 //   --minutes N      simulate N minutes from the scenario's start instead of its duration
+//                    (a finite number above 0, ending within the GPS week)
 //   --novatel        also write the NovAtel binary stream
 //
 // Files written:
@@ -23,12 +25,15 @@
 //                    receiver marker (ECEF m, without the solid Earth tide)
 // It prints one line per file with its size and the epoch count; exit status 0
 // on success, 1 on a bad argument, scenario or write error (the reason on
-// standard error).
+// standard error, followed by the usage line when the command line is malformed).
+// Bad arguments are refused before the simulation runs.
 #include "support/scenario_streams.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
@@ -37,8 +42,33 @@
 
 namespace {
 
-int usage()
+// Reads text as a finite number above 0 with nothing after it; false, with
+// minutes unchanged, when it is anything else.
+bool parseMinutes(const std::string& text, double& minutes)
 {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(v) || !(v > 0)) return false;
+    minutes = v;
+    return true;
+}
+
+// Creates the folder unless it is already there; false with the reason when
+// path cannot be created or is something other than a folder.
+bool makeFolder(const std::string& path, std::string& reason)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int err = errno; // before stat can change it
+    struct stat st {};
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    reason = err == EEXIST ? "it exists and is not a folder" : std::strerror(err);
+    return false;
+}
+
+// Prints why the command line is refused and the usage line; returns the exit status.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "kerlon_scenario_streams: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: kerlon_scenario_streams <scenario-file> <out-folder> [--minutes N] [--novatel]\n");
     return 1;
 }
@@ -59,28 +89,38 @@
         const std::string a = argv[i];
         if (a == "--novatel") {
             novatel = true;
-        } else if (a == "--minutes" && i + 1 < argc) {
-            char* end = nullptr;
-            minutes = std::strtod(argv[++i], &end);
-            if (!end || *end || !(minutes > 0)) return usage();
+        } else if (a == "--minutes") {
+            if (i + 1 >= argc) return usage("--minutes needs a number of minutes");
+            const std::string value = argv[++i];
+            if (!parseMinutes(value, minutes))
+                return usage("--minutes takes a finite number above 0, not \"" + value + "\"");
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return usage("unknown option " + a);
         } else if (scenarioPath.empty()) {
             scenarioPath = a;
         } else if (outDir.empty()) {
             outDir = a;
         } else {
-            return usage();
+            return usage("unexpected argument " + a);
         }
     }
-    if (scenarioPath.empty() || outDir.empty()) return usage();
+    if (scenarioPath.empty()) return usage("no scenario file given");
+    if (outDir.empty()) return usage("no out-folder given");
     try {
         sim::StreamOptions opt;
         sim::Scenario sc = sim::loadScenario(scenarioPath, opt);
         if (sc.navPath.empty()) sc.navPath = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
-        if (minutes > 0) sc.duration = minutes * 60.0;
-        if (::mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "cannot create %s\n", outDir.c_str());
+        if (minutes > 0) {
+            sc.duration = minutes * 60.0;
+            // The simulator's times are seconds of one GPS week.
+            if (sc.end() > GPS_WEEK_SECONDS) {
+                std::fprintf(stderr, "kerlon_scenario_streams: --minutes %g runs past the end of the GPS week\n", minutes);
+                return 1;
+            }
+        }
+        std::string reason;
+        if (!makeFolder(outDir, reason)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), reason.c_str());
             return 1;
         }
         const sim::Simulator s(sc);
